The M-section pass tests run two instances side by side, one with run-time state and one without. Both carry the same client id, and the comparisons look only at the gate id and value of each write. A write sent under the wrong client would therefore go unnoticed. We want the two instances to be distinct clients, and every gate write in these comparisons to be checked against the client of the instance that received the telegram. We also want a small case with fixed expected values, in which both instances hold a gate at the same address.

The constructor of SectionPassInstances gives each instance its own number from kNumbers, 3 for the running one and 4 for the fresh one, but it sets clientId to kClient on both. The comparison loops then copy only gateId and value from each recorded write into writes. The host records a clientId with every write, and these loops drop it before anything is compared.

This leaves a gap in what the comparison can prove. Gates are declared per instance number, so a write to the other instance's gate already shows up as a wrong gateId. A write to the right gate under the wrong client does not. Suppose the fresh instance writes 9.0 to its own gate: the pair of gate id and 9.0 equals the expected pair whatever client id came with it. Even a check against kClient would be weak today, because both instances share that value and a mix-up between them would still pass.

So two things are needed together: the instances must differ in client id, and the loops must look at it. I put a kClients array beside kNumbers, holding kClient for the running instance and kClient + 1 for the fresh one, and the constructor takes clientId from it by the same index k. Both values are constant expressions that fit in uint8_t, so the braces involve no narrowing. The client ids should not need registering with the host first, since kClient is probably not registered in these tests either.

The other way would be to add the client id to the compared element type and have the plain walk produce it as well. I prefer not to, because the walk describes what the bit configuration says about gates and values, and the sender is not part of that. It is a property of the instance under test, so a separate assertion next to the copy is more direct. It also names the faulty field in the failure, instead of printing two long lists that differ in one number.

I use ASSERT_EQ rather than EXPECT_EQ inside the loops. The comparison that follows is already fatal, and the random test runs 600 steps, so a non-fatal check could repeat one mistake a great many times. Each assertion prints the same context as the comparison after it: running or fresh, then the step and telegram in the random test, or the round and code in the edge test. The loop bodies now hold two statements, so they get braces. The update of seen and the comparison of writes with expected stay as they are.

The comparison tests take their expected values from the walk, so I also want one case whose numbers a reader can check by hand. Section AlarmM gets code M0001 with bit 0 and setsBits left at 0, which means that the code clears that bit. Both instances declare W0011A2FAlarmM, the running one starting at 7.0 and the fresh one at 5.0. The telegram W0011A2FM0001 must then leave 6.0 in the first gate under client 5, and 4.0 in the second under client 6.

The new case hands the telegram to the running instance first and checks the record after each call. After the first call the record must hold exactly one write, which also shows that the fresh instance's gate was left alone. After the second call it must hold two. The starting values differ on purpose: if one instance read the other's gate, the result would be wrong, not accidentally equal. No gate exists for the sensor's own state, so I expect no further write from the telegram.

Nothing in the driver has to change for this. The pass should already send each write under the clientId of the instance it is given, because that block is the only place where the number could come from. The expected gate ids and values in the two comparison tests do not depend on the client id, so only the sender is held to a stricter standard. The new case calls tovpro::Reset at its start and end, so its gates and recorded writes do not reach other tests.

@@ -326,11 +326,13 @@
 // has it (with run-time state), the other without.
 struct SectionPassInstances {
   static constexpr int kNumbers[2] = {3, 4};  // instance numbers: running, fresh
+  // Client ids in the same order; they differ, so that a write shows its sender.
+  static constexpr uint8_t kClients[2] = {kClient, kClient + 1};
 
   explicit SectionPassInstances(const SectionConfig &config) {
     for (int k = 0; k < 2; ++k) {
       tarvo::DriverInstance *instance = instances[k].get();
-      instance->clientId = kClient;
+      instance->clientId = kClients[k];
       instance->instanceNumber = static_cast<uint8_t>(kNumbers[k]);
       instance->mSections = new tarvo::MSectionMap();
       instance->cSections = new tarvo::CSectionMap();
@@ -420,8 +422,11 @@
         tarvo::Analyse(instances[k].get(), Text(text.c_str()));
         const auto all = tovpro::GateWrites();
         Writes writes;
-        for (std::size_t i = seen; i < all.size(); ++i)
+        for (std::size_t i = seen; i < all.size(); ++i) {
+          ASSERT_EQ(all[i].clientId, SectionPassInstances::kClients[k])
+              << (k == 0 ? "running" : "fresh") << ", step " << step << ", telegram " << text;
           writes.emplace_back(all[i].gateId, all[i].value);
+        }
         seen = all.size();
         ASSERT_EQ(writes, expected)
             << (k == 0 ? "running" : "fresh") << ", step " << step << ", telegram " << text;
@@ -543,8 +548,12 @@
           tarvo::Analyse(instances[k].get(), Text(text));
           const auto all = tovpro::GateWrites();
           SectionWrites writes;
-          for (std::size_t i = seen; i < all.size(); ++i)
+          for (std::size_t i = seen; i < all.size(); ++i) {
+            ASSERT_EQ(all[i].clientId, SectionPassInstances::kClients[k])
+                << (k == 0 ? "running" : "fresh") << ", round " << round << ", code "
+                << testing::PrintToString(code);
             writes.emplace_back(all[i].gateId, all[i].value);
+          }
           seen = all.size();
           ASSERT_EQ(writes, expected) << (k == 0 ? "running" : "fresh") << ", round " << round
                                       << ", code " << testing::PrintToString(code);
@@ -552,6 +561,33 @@
       }
     }
     EXPECT_GT(seen, 0u) << "no gate was written at all";
+  }
+  tovpro::Reset();
+}
+
+// Both instances hold a gate at the same address, each with its own value: a
+// telegram changes the gate of the instance that received it, under its client.
+TEST(MSectionPassTest, SameAddressInTwoInstancesIsWrittenByEachUnderItsOwnClient) {
+  tovpro::Reset();
+  tovpro::LogToCapture();
+  SectionConfig config;
+  config["AlarmM"]["M0001"].bits[0] = 1;  // setsBits stays 0: the code clears bit 0
+  SectionPassInstances pass(config);
+  const double before[2] = {7.0, 5.0};
+  const double after[2] = {6.0, 4.0};
+  uint32_t gates[2] = {};
+  for (int k = 0; k < 2; ++k) {
+    const int number = SectionPassInstances::kNumbers[k];
+    gates[k] = tovpro::DeclareGate(number, "W0011A2FAlarmM", 0, before[k]);
+  }
+  for (int k = 0; k < 2; ++k) {
+    SCOPED_TRACE(k == 0 ? "running" : "fresh");
+    tarvo::Analyse(pass.instances[k].get(), Text("W0011A2FM0001"));
+    const auto all = tovpro::GateWrites();
+    ASSERT_EQ(all.size(), k + 1u);
+    EXPECT_EQ(all[k].clientId, SectionPassInstances::kClients[k]);
+    EXPECT_EQ(all[k].gateId, gates[k]);
+    EXPECT_EQ(all[k].value, after[k]);
   }
   tovpro::Reset();
 }
